The tests that cut files at every byte rest on a reading of the uncut file, but they hardly check that reading. The JSON and CSV tests stop short of the whole text, and the database, configuration and trace tests ask only that the whole file is accepted. A reader that loses part of every file could therefore go unnoticed. In the compressed and plain database builds, the configuration, the JSON document, the table and the trace, the whole file should first be shown to give back the main content that went into it.

The tests in this file compare cut readings with a whole one, so the whole reading is the yardstick. At present that yardstick is barely checked. The configuration test asserts only that `InitConfig` returns true, and the trace test asserts only that `ReadTrace` gives a value. Neither says what has to be in `full` or in `whole`. If a reader drops the same part of every input, the reference shrinks along with the cuts, and a comparison between the two probably still holds.

The two text formats are weaker still. The loop in `Documents` runs while `size + 1 < json.size()`, and the one in `Tables` runs while `size < csv.size()`. Neither loop ever hands over the complete text. For a JSON text of 1000 bytes, the longest prefix tried today has 998 bytes. A JSON reader that refused every input would probably satisfy that test, because the comment above the loop says that the text is whole only from the next byte on.

I want each test to state what went in and to compare the uncut reading with that, before any cut is tried. The order matters for reading a failure: when the reference itself is wrong, one message about the whole file says more than a failure at some byte position later on. The loops over the cuts can stay exactly as they are, since their conditions are sound once the reference is known to be good.

For the database builds, `CutDatabase` receives only the bytes and so has nothing to compare them with. `Databases` still holds the `document` that it passed to `BuildBin`, which makes it the natural place for the check. Giving `CutDatabase` a second parameter would also work, but its other callers may cut a file that holds only part of a document, and they would then need rules of their own. Checking in `Databases` leaves that signature alone and covers all combinations of the two compression settings, because the check sits beside the existing call.

The comparison there has to allow for what saving legitimately changes. `core/bin_file.h` says that a save sets some indices and fills unused LNB and satellite places, and that services are written carrier by carrier. A byte comparison of records would be too strict, and even the order of the arrays is not something I want to rely on. I therefore compare the number and names of the SDBs, and then the names of the satellites, carriers and services as unordered collections. `read_whole` must be true as well, since the header sets it to false when an open leaves something out.

JSON and CSV allow a stricter comparison. `DatabaseDifference` compares content and, by default, skips what a save sets, so an empty answer is the right expectation for both formats. One small helper can serve both tests: it takes the optional `Misfit`, the document that was read and the one that was written. When the text is refused, it shows `where` and `what`, so the failure explains itself. It also runs `CheckLinks`, because equal content with broken links would still be a bad reading.

The last line end of the JSON text deserves a case of its own. The existing comment claims that the document is whole without it, but nothing tests that claim. I read the text at `json.size() - 1` and at `json.size()`, and both must give back the same database. With the 1000-byte example, the sizes 999 and 1000 are now read and must succeed, next to the prefixes up to 998. For CSV I read only the complete table, because a missing end of the last row is a separate question that I do not want to settle here.

For the configuration, a few facts are enough to prove that the blocks were really read: the name "one", one region called "flash" that ends at 99, one partition with number 1, and two records in the first language list. Today a reader that returned true with an empty `regions` would pass the assertion on the whole file; with the new checks it stops at the region count. I leave the end of the partition out, since it depends on how a bitmap is rounded, which is not the subject of this test.

For the trace, the first four entries must hold the packet, alternate between `kFromReceiver` and `kFromPc` starting with the receiver, and stand at 0, 0.5, 1.0 and 1.5 seconds. The last entry must be of kind `kText` and contain "a text". I ask for at least five entries rather than exactly five, because the test should not decide whether a repeat line forms an entry of its own.

All of this affects only the tests, and no existing check is loosened. The extra cost is at most two additional readings of any one file or text, which is small beside a reading for every byte. What the checks pin down is that accepting a whole file also means returning its content, and the judgement of the cuts depends on exactly that.

@@ -91,6 +91,19 @@
       document.compress_ubis = document.sdbs[1].database->compressed = streams;
       const auto bytes = BuildBin(context, document);
       ASSERT_TRUE(bytes);
+      // The cuts are measured against the whole file, so that must first give back what was written.
+      Document full;
+      ASSERT_TRUE(OpenBinBytes(context, *bytes, full));
+      ASSERT_TRUE(full.read_whole);
+      ASSERT_EQ(full.sdbs.size(), document.sdbs.size());
+      for (size_t i = 0; i < full.sdbs.size(); ++i) {
+        const StaticDatabase &read = *full.sdbs[i].database, &saved = *document.sdbs[i].database;
+        ASSERT_EQ(full.sdbs[i].name, document.sdbs[i].name);
+        // By name and in any order: a save sets fields of the records and writes services by carrier.
+        ASSERT_THAT(NamesOf(read.satellites), testing::UnorderedElementsAreArray(NamesOf(saved.satellites)));
+        ASSERT_THAT(NamesOf(read.carriers), testing::UnorderedElementsAreArray(NamesOf(saved.carriers)));
+        ASSERT_THAT(NamesOf(read.services), testing::UnorderedElementsAreArray(NamesOf(saved.services)));
+      }
       CutDatabase(*bytes);
     }
   }
@@ -117,6 +130,15 @@
   PutFile(At("f.ecf"), whole);
   // The whole file must load first, as the reference for every cut.
   ASSERT_TRUE(InitConfig(context, At("f.ecf"), full));
+  // It must also hold what the file was made of, or the cuts would be measured against less.
+  ASSERT_TRUE(full.configuration_found);
+  ASSERT_EQ(full.configuration_name, "one");
+  ASSERT_EQ(full.regions.size(), 1u);
+  ASSERT_EQ(full.regions[0].name, "flash");
+  ASSERT_EQ(full.regions[0].end, 99u);
+  ASSERT_EQ(full.partitions.size(), 1u);
+  ASSERT_EQ(full.partitions[0].number, 1);
+  ASSERT_EQ(full.first_languages.records.size(), 2u);
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     PutFile(At("f.ecf"), std::span(whole).first(size));
@@ -147,9 +169,23 @@
   return document;
 }
 
+// A whole text was accepted and gave back the one SDB that it was made of.
+void ExpectSameDatabase(const std::optional<Misfit>& misfit, const Document& read, const Document& written) {
+  ASSERT_FALSE(misfit) << misfit->where << ": " << misfit->what;
+  ASSERT_EQ(read.sdbs.size(), 1u);
+  EXPECT_EQ(CheckLinks(*read.sdbs[0].database), "");
+  EXPECT_EQ(DatabaseDifference(*read.sdbs[0].database, *written.sdbs[0].database), "");
+}
+
 TEST_F(CutFiles, Documents) {
   const Document document = TinyDocument();
   const std::string json = JsonOfDocument(document, Windows1252());
+  for (const size_t size : {json.size() - 1, json.size()}) {
+    SCOPED_TRACE(size);
+    Document full;
+    const auto misfit = ReadJsonDocument(std::string_view(json).substr(0, size), Windows1252(), full);
+    ExpectSameDatabase(misfit, full, document);
+  }
   // Without its last line end it is whole.
   for (size_t size = 0; size + 1 < json.size(); ++size) {
     Document cut;
@@ -164,6 +200,10 @@
   const Document document = TinyDocument();
   const std::string csv = CsvOfSdb(document.sdbs[0], Windows1252());
   const StaticDatabase& original = *document.sdbs[0].database;
+  // The uncut table loses nothing.
+  Document full;
+  const auto misfit = ReadCsvDocument(csv, Windows1252(), full);
+  ExpectSameDatabase(misfit, full, document);
   size_t read_whole_rows = 0;
   for (size_t size = 0; size < csv.size(); ++size) {
     SCOPED_TRACE(size);
@@ -200,6 +240,17 @@
   // above 0.
   const auto whole = ReadTrace(trace, line);
   ASSERT_TRUE(whole);
+  // The four packets come first, each with its side and time, and the text comes last.
+  ASSERT_GE(whole->size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TraceEntry& entry = (*whole)[i];
+    ASSERT_EQ(entry.kind, i % 2 ? TraceEntry::kFromPc : TraceEntry::kFromReceiver);
+    ASSERT_EQ(entry.bytes, packet);
+    ASSERT_DOUBLE_EQ(entry.seconds, static_cast<double>(i) * 0.5);
+  }
+  ASSERT_EQ(whole->back().kind, TraceEntry::kText);
+  ASSERT_NE(whole->back().text.find("a text"), std::string::npos);
   for (size_t size = 0; size < trace.size(); ++size) {
     SCOPED_TRACE(size);
     line = 0;
